The helpers behind the WextOnVeth tests can report the wrong thing when a step is late or fails. A wait for an event overlooks one that arrives in its last stretch and fails although the event was recorded. When the fake kernel cannot be set up, the test carries on without it, on the real kernel. After a set-up that failed for lack of a private namespace, the clean-up still deletes wlan0, possibly the host's. We want late events counted, a test to end where its fake kernel fails, and clean-up limited to what was set up.

I start with waitFor, because its error is plain from the loop alone. Each pass first looks through recorded and then runs the event loop for 100 ms until giveUp terminates it. The check therefore always precedes the waiting, and whatever the 50th pass records is never looked at. The function drops out of the loop and returns false.

Take an event "3" that a timer delivers 4.95 s after the call. The first 49 rounds bring nothing, and the check at the start of the 50th finds nothing either. The event is recorded during that 50th round, and waitFor still returns false. A caller that wraps it in ASSERT_TRUE then fails on a loaded machine while recorded holds exactly the line it wants. With 50 rounds there have to be 51 checks, one before the first round and one after every round.

The smallest repair would repeat the search after the loop, but then the same search stands twice. I prefer one loop that searches, returns false once the rounds are used up, and otherwise runs another round. For the event at 4.95 s, the check with i equal to 50 finds "3" and returns true. If the event never comes, the same check fails and the result is false after about 5 s, as today. An event already recorded still returns at once, because the search stays in front. The inner loop over recorded becomes a std::find, which does the same comparison.

This needs a test, and a test at the real length would take five seconds. So I give waitFor a second parameter for the number of rounds, defaulting to 50, and every existing call keeps its meaning. With one round and a timer of 1 ms that records "3", today's logic would check, run the loop, record the event and return false. The new logic returns true. The 1 ms timer expires well before the 100 ms of giveUp, so the order of the two is settled.

The same test should hold the other side as well, or a waitFor that always returns true would satisfy it. One round with no event has to give false, zero rounds has to find an event that is already there, and zero rounds has to refuse a different event. It needs only the loop and the recorder, so it requires neither root nor a veth, and it sets up and destroys the loop itself.

The second weakness is in useFake. It uses ASSERT_NE, and a fatal googletest assertion only returns from the function it stands in. When wext_fake_create gives null, useFake returns before it assigns wext_kernel, and the test body simply continues. At that point fake is null and the back-end still talks to the real kernel.

What follows depends on the test. The one that builds Refusing passes wext_fake_kernel(fake) with a null fake straight away, and probably dereferences a null pointer soon after. The others open wlan0 on the real kernel and go on to fail in places that have nothing to do with the cause. In either case the useful message, that the fixture gave no fake, is followed by a crash or by misleading failures.

Returning a bool from useFake and asserting on it would work, but googletest already has ASSERT_NO_FATAL_FAILURE for this situation. It leaves the helper's own message in place and returns from the test body. All four callers need it, since the protection lies at the call. A comment on useFake says so, for whoever writes the next test.

While I am in useFake, the results of fputs and fclose are ignored too. On a full disk the fixture file could be cut short, and a fake built from it might know fewer access points than the test expects. I keep the outcome of fputs in a variable, close the file first so that it does not leak, and then assert on both. For a fixture that is written completely, the path is the same as before.

The third weakness is TearDown. Googletest runs it even after a fatal failure in SetUp. If ownNetns returns false because the process may not enter a new namespace, SetUp stops at once, yet TearDown goes on to run ip link del wlan0. That happens in the namespace the process started in. A process that may change links but may not create namespaces would then delete an interface the test never made. Keeping clear of the host's interfaces is the whole point of ownNetns.

ownNetns stores its answer in a static, so asking again in TearDown costs nothing and cannot enter a second namespace. If it is false, nothing has been set up and TearDown can return immediately. The event loop needs its own mark, because creating the veth can fail before eloop_init is reached. In that case eloop_destroy would run on a loop this test never initialised. A member that SetUp sets right after eloop_init succeeds covers this, and deriving it from other state would only be harder to read.

After a successful SetUp, the order in TearDown stays as it is: the real seam and the empty sink come back first, then the fake is freed, then the loop is destroyed and the link removed. The failure paths of SetUp and useFake are awkward to provoke inside the suite, since they need missing privileges or a full disk, so I leave them to reading. The new waitFor test pins down the part that can be checked cheaply on any machine.

@@ -354,17 +354,34 @@
 
 void giveUp(void*, void*) { eloop_terminate(); }
 
-// Runs the loop until the recorder holds the event (or 5 s pass).
-bool waitFor(const std::string& event) {
-  // Up to 50 rounds of 100 ms, about 5 s in all. recorded is checked before each round, so an
-  // event already there returns at once.
-  for (int i = 0; i < 50; i++) {
-    for (const std::string& e : recorded)
-      if (e == event) return true;
+// Runs the loop until the recorder holds the event (or the rounds are over, by default 5 s).
+bool waitFor(const std::string& event, int rounds = 50) {
+  // Rounds of 100 ms each. recorded is checked before the first round, so an event already there
+  // returns at once, and after every round, so one that comes in the last round counts too.
+  for (int i = 0;; i++) {
+    if (std::find(recorded.begin(), recorded.end(), event) != recorded.end()) return true;
+    if (i >= rounds) return false;
     eloop_add_timeout(0, 100000, giveUp, nullptr, nullptr);
     eloop_run();
   }
-  return false;
+}
+
+// A timer that records a finished scan.
+void scanDone(void*, void*) { record(nullptr, WPA_EVENT_SCAN_RESULTS, nullptr); }
+
+TEST(WextWaitFor, CountsAnEventOfItsLastRound) {
+  ASSERT_EQ(eloop_init(), 0);
+  recorded.clear();
+  // No event comes: the wait ends with its only round.
+  EXPECT_FALSE(waitFor("3", 1));
+  // The event comes 1 ms into the only round, after the check in front of it.
+  EXPECT_EQ(eloop_add_timeout(0, 1000, scanDone, nullptr, nullptr), 0);
+  EXPECT_TRUE(waitFor("3", 1));
+  EXPECT_EQ(recorded, (std::vector<std::string>{"3"}));
+  // An event already there needs no round, and it does not stand for another.
+  EXPECT_TRUE(waitFor("3", 0));
+  EXPECT_FALSE(waitFor("1", 0));
+  eloop_destroy();
 }
 
 struct WextOnVeth : ::testing::Test {
@@ -375,24 +392,30 @@
     pmxtest::sh("ip link del wlan0 2>/dev/null");
     ASSERT_EQ(pmxtest::sh("ip link add wlan0 type veth peer name wlan0p && ip link set wlan0p up"), 0);
     ASSERT_EQ(eloop_init(), 0);
+    loopUp = true;
     recorded.clear();
     wpa_driver_event_sink = record;
   }
   void TearDown() override {
+    // This runs after a failed SetUp too. ownNetns keeps its first answer: without a namespace of
+    // its own the test has set up nothing, and a wlan0 here would be the host's.
+    if (!pmxtest::ownNetns()) return;
     // Restores the real-kernel seam and the sink so that later tests do not reach a freed fake.
     wext_kernel = &wext_real_kernel;
     wpa_driver_event_sink = nullptr;
     wext_fake_free(fake);
-    eloop_destroy();
+    if (loopUp) eloop_destroy();
     pmxtest::sh("ip link del wlan0 2>/dev/null");
   }
   // Writes the fixture to the temp folder, builds a fake kernel from it and routes the back-end's
-  // kernel calls through that fake.
+  // kernel calls through that fake. A failed ASSERT in here ends only this function, so tests call
+  // it inside ASSERT_NO_FATAL_FAILURE.
   void useFake(const std::string& fixture) {
     FILE* f = fopen((dir + "/fixture").c_str(), "w");
     ASSERT_NE(f, nullptr);
-    fputs(fixture.c_str(), f);
-    fclose(f);
+    const bool written = fputs(fixture.c_str(), f) >= 0;
+    ASSERT_EQ(fclose(f), 0);
+    ASSERT_TRUE(written);
     fake = wext_fake_create(("fixture=" + dir + "/fixture").c_str());
     ASSERT_NE(fake, nullptr);
     wext_kernel = wext_fake_kernel(fake);
@@ -413,6 +436,7 @@
   const pmxtest::TempDir temp{"wext_test."};
   const std::string dir = temp.path();
   wext_fake* fake = nullptr;
+  bool loopUp = false;  // eloop_init succeeded: TearDown destroys the loop
 };
 
 // Two access points, one of them hidden and carrying a TSF, plus the association answer for lab,
@@ -425,7 +449,7 @@
     "assoc lab ok req_ie=0003616263 resp_ie=0101\n";
 
 TEST_F(WextOnVeth, AssociatesScansAndInstallsKeysThroughTheFakeKernel) {
-  useFake(kFixture);
+  ASSERT_NO_FATAL_FAILURE(useFake(kFixture));
   void* priv = wpa_driver_wext_ops.open(nullptr, "wlan0");
   ASSERT_NE(priv, nullptr);
   auto* drv = static_cast<wext_private*>(priv);
@@ -634,7 +658,7 @@
       "ap old bssid=02:00:00:00:0a:03 ssid=\"old\" freq=2462 level=-70 capab=0x11\n"
       "ap secret bssid=02:00:00:00:0a:04 ssid=\"secret\" freq=2484 level=-50 hidden\n"
       "ap five bssid=02:00:00:00:0a:05 ssid=\"five\" freq=5180 level=-80 noise=-95 qual=30\n";
-  useFake(fixture);
+  ASSERT_NO_FATAL_FAILURE(useFake(fixture));
   void* wext = wpa_driver_wext_ops.open(nullptr, "wlan0");
   ASSERT_NE(wext, nullptr);
   void* sim = wpa_driver_sim_ops.open(nullptr, "wlan0");
@@ -684,7 +708,7 @@
 };
 
 TEST_F(WextOnVeth, OldKernelsGetTheOldRequestsAndAFailedStepStopsNoOther) {
-  useFake(kFixture);
+  ASSERT_NO_FATAL_FAILURE(useFake(kFixture));
   Refusing refusing(wext_fake_kernel(fake));
   wext_kernel = &refusing.ops;
   void* priv = wpa_driver_wext_ops.open(nullptr, "wlan0");
@@ -804,7 +828,7 @@
     snprintf(line, sizeof line, "ap big%02d bssid=02:00:00:00:0b:%02x ssid=\"big%02d\" freq=2437 ie=", i, i, i);
     fixture += line + ie + "\n";
   }
-  useFake(fixture);
+  ASSERT_NO_FATAL_FAILURE(useFake(fixture));
   void* priv = wpa_driver_wext_ops.open(nullptr, "wlan0");
   ASSERT_NE(priv, nullptr);
   static const uint8_t labBssid[6] = {2, 0, 0, 0, 0xa, 1};
